Every material file has to spell out all of its properties, so variants that differ only in a tint or a queue are near copies that drift apart.

Let a material file name another under "base", by resource path, and state only its differences. A null colour, float or texture should remove an inherited one, and "disabledKeywords" should switch inherited keywords off. The render queue must still suit the resulting shader and blend. A base that is missing, unusable or leads back to the file itself must be logged and must not stop the load. Files without these entries should load as they do now.

FromJson always starts from a default Material and applies the entries it finds in a single JSON object. Nothing in it looks at a second material file. Two materials that share a shader, a blend and most of their colours therefore need two full files, and a change to the common part has to be made in both. An entry called "base" in such a file is simply ignored today.

Take a file Materials/Glass with "blend": "alpha" and "_Color" set to [1, 0, 0, 0.5], and a second file holding "base": "Materials/Glass" and "shader": "Unlit/Texture". Under the present code the second material has the right shader, but its blend is Opaque, its queue is 2000 and its "_Color" is unset. GetColor reports an unset colour as white. What I want is the red half-transparent tint, the alpha blend and queue 3000.

The natural place for this is the first line of FromJson. If the material it starts from already holds the base's properties, the rest of the function can lay its own entries over them through the same setters. Setting a colour or a float that exists replaces it, and a keyword is not stored twice. The check for a non-object has to come before that, because looking up "base" only makes sense in an object. That case still logs its error and returns a default material, which the existing test with an empty array relies on.

The obvious way to get the base is Resources::Load<Material>, followed by a copy. I decide against it because the cached material is shared. The render tests show that a change made through one renderer's sharedMaterial is seen through another's, so the game may have altered the base after it was loaded. A variant loaded later would then inherit those runtime values, and its content would depend on load order. Reading the base from its file makes the result depend on the files alone.

Reading it fresh also removes the need for a copy. The object that comes back belongs to nobody else, so FromJson can modify it directly. A copy of a cached material would carry the base's name and path along through Asset, which would be wrong for a material built by calling FromJson directly. The price is that a base file is parsed again for each variant that names it. Material files are small and the finished variants are cached by Resources, so I accept that.

To read a file from two places, I need the body of the registered loader as a function of its own. ReadMaterialFile takes over the reading, the parsing and both error messages unchanged, and the loader lambda only calls it. The distinction between outcomes also stays: an unreadable file gives nullptr, while malformed JSON gives a default material. For a base this means that a malformed file is logged as bad JSON and the variant then builds on defaults.

The path in "base" is a resource path like the ones used for textures. Resources::FilePath turns it into a file and gives an empty string for a path that leaves the resource root. I check for the empty string before reading. In that case, when the entry is not a string, and when the file cannot be read, the variant logs a warning with its own source name and starts from defaults. An unreadable base therefore produces two log lines, one naming the base file and one naming the variant, and both are useful.

Bases can form a loop. If A names B and B names A, reading either one would recurse until the stack runs out. I keep the files currently being read in a list and refuse one that is already in it. Starting from A, the list holds A and then B. The second request for A logs an error and returns nullptr, so B starts from defaults and A is built on B. Both files still contribute their entries. A file that names itself is caught in the same way, one step earlier.

Comparing file strings is enough even if two spellings lead to the same file. Each file always asks for the same base string, so a loop has to repeat some string after finitely many steps. I make the list thread_local, because two threads that happen to read the same base at the same time are not in a loop. The entry is pushed just before FromJson and popped just after it, so one base shared by two variants is not mistaken for a loop either.

The render queue needs the most care. SetShader resets the queue to the shader's default, and the present code moves a material to QueueTransparent only when the file itself has a "blend" string. With inheritance, the Glass variant inherits Alpha and names only a shader, so it would end up blended in queue 2000. The reverse also goes wrong: a variant that sets "blend": "opaque" over Glass would keep queue 3000.

So I settle the queue after the shader and the blend. An integer "renderQueue" in the file wins, as now. Without that entry, a shader or blend that differs from the inherited one gives a newly worked out queue: QueueTransparent for a blended material, otherwise the shader's default. If neither differs, the inherited queue is restored, so a base with queue 2500 passes it on even when the variant repeats the same shader name. Under these rules the Glass variant gets 3000 and the opaque one gets 2000.

Files without a base must come out as before. Their inherited values are Standard, Opaque and 2000. Naming "Sky/Gradient" gives 2450, an alpha blend gives 3000, and alpha together with "renderQueue": 2500 stays at 2500. A "renderQueue" that is not an integer still prevents the automatic choice, exactly as the present condition does, and I leave that alone.

A variant also has to be able to take something away. For colours, floats and textures, null is the natural spelling. I erase the entry from the map and skip the rest of the loop only if something was really there. A null with nothing to remove takes the old route: a warning for colours and floats, a silent skip for textures. Keywords are a list without values, so they need a separate "disabledKeywords" array. It is applied before the file's own "keywords", which means that a keyword named in both ends up enabled.

Tests should pin down the Glass variant's colour, blend and queue, an opaque variant returning to 2000, and a custom queue being inherited. They should also cover null removal with HasProperty, a disabled "_EMISSION", a missing base, and two files that name each other. One more case is worth having: load the base, change its colour in code, then load the variant and expect the colour from the file. The comment on FromJson in render.h lists the accepted keys and should gain the new ones separately. The overview comment in this source file describes them in the meantime.

@@ -13,7 +13,9 @@
 // materials from JSON. The setters here raise a revision counter even when the new value equals
 // the old one, so a change in the counter may not mean a change in content. On loading, a
 // registered loader reads and parses the file, then FromJson feeds each usable entry through the
-// same public setters. An entry of the wrong type is skipped and does not fail the load.
+// same public setters. A file may name another one in "base": its entries are then laid over that
+// material, a null colour, float or texture takes an inherited one away, and "disabledKeywords"
+// switches inherited keywords off. An entry of the wrong type is skipped and does not fail the load.
 int DefaultQueueFor(const std::string& shader) {
     return shader == "Sky/Gradient" ? Material::QueueSky : Material::QueueOpaque;
 }
@@ -35,6 +37,51 @@
         return true;
     }
     return false;
+}
+
+// Files being read right now, outermost first. A file with a "base" reads that one before it is
+// finished itself, so a file that is asked for while it is listed here leads back to itself.
+thread_local std::vector<std::string> filesInProgress;
+
+// An unreadable file, or one that leads back to itself, yields nullptr, but a malformed one still
+// yields a default material.
+std::shared_ptr<Material> ReadMaterialFile(const std::string& file) {
+    if (std::find(filesInProgress.begin(), filesInProgress.end(), file) != filesInProgress.end()) {
+        LogError("The material {} is based on itself.", file);
+        return nullptr;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        LogError("Cannot read the material {}.", file);
+        return nullptr;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // The last argument turns parse exceptions off; bad input comes back as a discarded value.
+    auto parsed = nlohmann::json::parse(ss.str(), nullptr, false);
+    if (parsed.is_discarded()) {
+        LogError("Bad JSON in the material {}; using defaults.", file);
+        return std::make_shared<Material>();
+    }
+    filesInProgress.push_back(file);
+    auto mat = Material::FromJson(parsed, file);
+    filesInProgress.pop_back();
+    return mat;
+}
+
+// What a file's own entries are laid over: the material named by "base", or a default one. The base
+// is read from its file and not taken from the Resources cache, because the cached one is shared
+// and the game may have changed it since it was loaded.
+std::shared_ptr<Material> StartingMaterial(const nlohmann::json& data, std::string_view sourceName) {
+    std::shared_ptr<Material> base;
+    if (data.contains("base")) {
+        if (data["base"].is_string()) {
+            const std::string file = Resources::FilePath(data["base"].get<std::string>(), ".json");
+            if (!file.empty()) base = ReadMaterialFile(file);
+        }
+        if (!base) LogWarning("Material {}: \"base\" names no usable material; using defaults.", sourceName);
+    }
+    return base ? base : std::make_shared<Material>();
 }
 }  // namespace
 
@@ -123,31 +170,43 @@
 
 // Never returns null: data that is not an object gives a default material and an error in the log.
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& data, std::string_view sourceName) {
-    auto mat = std::make_shared<Material>();
     if (!data.is_object()) {
         LogError("Material {} is not a JSON object; using defaults.", sourceName);
-        return mat;
-    }
-    // The shader comes first because SetShader overwrites the render queue that the next steps may
-    // set.
+        return std::make_shared<Material>();
+    }
+    auto mat = StartingMaterial(data, sourceName);
+    const std::string inheritedShader = mat->shader();
+    const Blend inheritedBlend = mat->blend();
+    const int inheritedQueue = mat->renderQueue();
+    // Done before the file's own keywords are enabled, so a keyword in both lists ends up enabled.
+    if (data.contains("disabledKeywords") && data["disabledKeywords"].is_array())
+        for (const auto& k : data["disabledKeywords"])
+            if (k.is_string()) mat->DisableKeyword(k.get<std::string>());
     if (data.contains("shader")) {
         if (data["shader"].is_string()) mat->SetShader(data["shader"].get<std::string>());
         else LogWarning("Material {}: \"shader\" is not a string.", sourceName);
     }
-    if (data.contains("renderQueue") && data["renderQueue"].is_number_integer())
-        mat->SetRenderQueue(data["renderQueue"].get<int>());
     if (data.contains("blend") && data["blend"].is_string()) {
         const std::string b = data["blend"].get<std::string>();
         if (b == "opaque") mat->SetBlend(Blend::Opaque);
         else if (b == "alpha") mat->SetBlend(Blend::Alpha);
         else if (b == "additive") mat->SetBlend(Blend::Additive);
         else LogWarning("Material {}: unknown blend \"{}\".", sourceName, b);
-        // Blended materials move to the transparent queue unless the file names a queue itself.
-        // With "blend": "alpha" and "renderQueue": 2500 the queue stays 2500.
-        if (mat->blend() != Blend::Opaque && !data.contains("renderQueue")) mat->SetRenderQueue(QueueTransparent);
+    }
+    // The queue comes after the shader, because SetShader overwrites it, and after the blend, because
+    // blended materials belong in the transparent queue. A queue named by the file itself wins: with
+    // "blend": "alpha" and "renderQueue": 2500 it is 2500.
+    if (data.contains("renderQueue")) {
+        if (data["renderQueue"].is_number_integer()) mat->SetRenderQueue(data["renderQueue"].get<int>());
+    } else if (mat->shader() != inheritedShader || mat->blend() != inheritedBlend) {
+        mat->SetRenderQueue(mat->blend() != Blend::Opaque ? QueueTransparent : DefaultQueueFor(mat->shader()));
+    } else {
+        mat->SetRenderQueue(inheritedQueue);
     }
     if (data.contains("colors") && data["colors"].is_object()) {
         for (auto& [name, value] : data["colors"].items()) {
+            // Null takes an inherited property away; with nothing to take away it is a bad entry.
+            if (value.is_null() && mat->colors_.erase(name)) continue;
             Color c;
             if (ReadColor(value, c)) mat->SetColor(name, c);
             else LogWarning("Material {}: colour {} is not [r, g, b, a].", sourceName, name);
@@ -155,12 +214,14 @@
     }
     if (data.contains("floats") && data["floats"].is_object()) {
         for (auto& [name, value] : data["floats"].items()) {
+            if (value.is_null() && mat->floats_.erase(name)) continue;
             if (value.is_number()) mat->SetFloat(name, value.get<float>());
             else LogWarning("Material {}: float {} is not a number.", sourceName, name);
         }
     }
     if (data.contains("textures") && data["textures"].is_object()) {
         for (auto& [name, value] : data["textures"].items()) {
+            if (value.is_null()) mat->textures_.erase(name);
             if (!value.is_string()) continue;
             // A texture that fails to load leaves its property unset instead of storing null.
             auto tex = Resources::Load<Texture2D>(value.get<std::string>());
@@ -184,21 +245,7 @@
     if (done) return;
     done = true;
     Resources::RegisterLoader(typeid(Material), {".json"}, [](const std::string& file) -> std::shared_ptr<Asset> {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            LogError("Cannot read the material {}.", file);
-            return nullptr;
-        }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // The last argument turns parse exceptions off; bad input comes back as a discarded value.
-        // An unreadable file yields nullptr, but a malformed one still yields a default material.
-        auto parsed = nlohmann::json::parse(ss.str(), nullptr, false);
-        if (parsed.is_discarded()) {
-            LogError("Bad JSON in the material {}; using defaults.", file);
-            return std::make_shared<Material>();
-        }
-        return Material::FromJson(parsed, file);
+        return ReadMaterialFile(file);
     });
 }
 
